What the SPD decoder knows about each SPD key is scattered. The memory type, layout, module types and extreme profile header of a key sit in separate conditions. The byte positions that depend on the layout are bare numbers repeated inside the validators. Supporting another key, or checking a position against the SPD specification, means finding all of them. Please state the facts of each key in one place, and do the same for the positions of fields that both layouts code alike. Accepted DIMMs, decoded values, statuses and identity bytes must stay exactly as they are.

The decoder accepts four SPD keys, and what it knows about them is spread over several conditions. `KnownKey` lists them once and `IsDdr3Layout` picks two of them. The switch in `ValidateType` maps them to memory types, and the module type expression in the same function names three of them again. The extreme profile code then tests for `SPD_KEY_DDR3` and `SPD_KEY_DDR4` once more. `DecodeDimmSpd` has its own module type condition, which mentions `SPD_KEY_LPDDR3` separately. Nothing ties these together, so a fifth key would compile with any one of them forgotten.

The byte positions have the same problem in a different form. The expression `Spd[IsDdr3Layout(Spd) ? 7 : 12]` appears in both the device width and the rank validator, and the pair 8 and 13 appears in both the bus width and the ECC validator. The maximum activate count uses 41 or 7, the raw card 62 or 130, and the mirror bit 63 or 131. The number 7 therefore means two unrelated fields depending on the side of the colon, which is easy to misread when comparing the code with a specification.

I want two levels of description, because the code really has two levels of facts. The layout decides where a field lies, while the key decides the memory type, the permitted module types and whether there is an extreme profile header. The key 0xF1 shows why one level is not enough: it shares the DDR3 byte positions but gives LPDDR3 memory, and it has no profile header. So I define `SPD_LAYOUT` with one instance for each of the two layouts, and `SPD_KEY_INFO` with one row per key that points to its layout.

The obvious alternative is to name each number with its own `#define` and leave the ternaries in place. That would explain the numbers, but the choice between two names would still be repeated in every validator and the key conditions would remain scattered. A separate set of validators for each layout would be worse, since the width, rank, ECC, activate and raw card decoding is identical once the byte has been found.

I limit `SPD_LAYOUT` to fields that both layouts code in the same way. Some fields probably differ in their bit coding as well as their position, such as the bank counts and the thermal options, and for those a position alone would suggest a uniformity that does not exist. They keep branching on `IsDdr3Layout`, and the comment on the structure says so.

The module types need the most care, because there are two checks and they are deliberately different. The check in `DecodeDimmSpd` admits types 2, 3, 8 and 9 with any known key, plus 7 and 14 with the LPDDR3 key 0x0F. `ValidateType` is stricter: 8 needs DDR3 and 9 needs DDR4. It would be tempting to use the strict set in both places, but then a mismatched pair would be refused earlier and end with a different status, and the task asks for statuses to stay. I therefore keep both checks and derive the wider one from the per-key set.

A bit mask suits this, since the module type is a four-bit value and fits a `UINT16`. The early check combines `BIT2 | BIT3 | BIT8 | BIT9` with the key's own `ModuleTypes`. For DDR3 and DDR4 this adds nothing new and gives 0x30C. For key 0x0F it adds types 7 and 14 and gives 0x438C, and for key 0xF1 it stays at 0x30C. Those are the same sets that the present condition admits.

Take a DIMM with key 0x0C and module type 8. Today the first condition accepts it, because the key is known and 8 is in the list, and then `ValidateType` returns 0 because 8 requires the DDR3 key. With the masks, bit 8 of 0x30C is set, so the early check still accepts it. The DDR4 row holds 0x20C, where bit 8 is clear, so `ValidateType` still returns 0 after writing `ModuleType` 8 and `MemoryType` DDR4.

Now take key 0xF1 with module type 3. At present the memory type becomes LPDDR3, the device width comes from byte 7, the raw card from byte 62, and the identity is 11 bytes starting at 117. Its row points to `kDdr3Layout`, which holds exactly those positions, and its mask 0x0C has bit 3 set. With key 0x0F and the same module type, the row points to `kDdr4Layout` instead, so the bytes are 12 and 130 and the identity is 9 bytes from 320, again as now.

The extreme profile header has the same shape for both keys that carry one: two marker bytes, a byte of profile bits, and a revision byte. Only the start, 176 or 384, and the accepted revisions differ. I move this into a helper that receives the key's row and keeps the clearing first, so a DIMM without the markers still ends with both fields at 0. DDR3 keeps two revisions, 0x12 and 0x13, and DDR4 only 0x20, so the DDR4 row repeats its value. An unrecognised revision still leaves the profile bits decoded and the revision at 0.

The order inside `ValidateType` matters for the fields it leaves behind on a refusal. `ModuleType` is written before anything can fail, and an unknown key still stores `MRC_TYPE_NONE`. The 1.35 V requirement applies only to the DDR3 key, so it stays as an explicit test rather than becoming a table column with one meaningful entry. The profile fields are touched only once the key, the voltage and the module type have passed, which is how it works today.

Unknown keys also need a defined answer outside the validators. `IsDdr3Layout` is called from several other parts of the memory initialization with a raw SPD pointer, and it returns FALSE for an unrecognised key. I let `LayoutOf` fall back to the DDR4 layout in that case and define `IsDdr3Layout` through it, so the result for every key byte is unchanged. `GetSpdIdentityBytes` must not use that fallback, because it returns NULL and length 0 for an unknown key, so it looks up the row itself and checks for NULL.

The mirror bit has one exception that I keep visible. In the DDR3 layout it is read for both memory types, but in the DDR4 layout it is read only when the memory type is DDR4, and LPDDR3 gets 0. Both layouts can name the position, but the condition stays in `ValidateMirror`. If I read byte 131 unconditionally, an LPDDR3 module with key 0x0F could begin to report a mirrored address.

Since nothing should change from the outside, the useful tests pin the combinations rather than the tables. I would decode each of the four keys with all sixteen module types and compare the returned code and the status, with type 8 on a DDR4 key as the case most likely to slip. I would also place distinct values at both candidate positions of each field, so that reading from the wrong layout gives a visibly wrong width, raw card or identity. A DDR4 header with revision 0x12 should keep its profile bits and leave the revision at 0.

@@ -14,52 +14,105 @@
 #define SPD_KEY_DDR4 0x0C
 #define SPD_KEY_LPDDR3 0x0F
 // Both LPDDR3 keys give the same memory type, but this one stores its fields at the DDR3 byte
-// positions; IsDdr3Layout makes that distinction.
+// positions; their rows in kSpdKeys make that distinction.
 #define SPD_KEY_LPDDR3_DDR3_LAYOUT 0xF1
 
-BOOLEAN KnownKey(UINT8 Key) {
-  return Key == SPD_KEY_DDR3 || Key == SPD_KEY_DDR4 || Key == SPD_KEY_LPDDR3 || Key == SPD_KEY_LPDDR3_DDR3_LAYOUT;
-}
-
-// Sets MemoryType, which the density, size, mirror and thermal validators read, so it has to run
-// first.
-UINT8 ValidateType(MEMORY_INIT_CONTEXT *Context, CONST UINT8 *Spd, MRC_DIMM_OUT *Dimm) {
-  UINT8 Key = Spd[2];
-  UINT8 Module = Spd[3] & 0xF;
-  Dimm->ModuleType = Module;
-  switch (Key) {
-    case SPD_KEY_DDR3:
-      Dimm->MemoryType = MRC_TYPE_DDR3;
-      // Only modules that declare 1.35 V operation run on this controller.
-      if ((Spd[6] & BIT1) == 0) return 0;
-      break;
-    case SPD_KEY_DDR4: Dimm->MemoryType = MRC_TYPE_DDR4; break;
-    case SPD_KEY_LPDDR3:
-    case SPD_KEY_LPDDR3_DDR3_LAYOUT: Dimm->MemoryType = MRC_TYPE_LPDDR3; break;
-    default: Dimm->MemoryType = MRC_TYPE_NONE; return 0;
-  }
-  // Module types 2 and 3 go with each known key; 8 needs DDR3, 9 needs DDR4, and 7 and 14 need the
-  // 512-byte LPDDR3 key. This is stricter than the first check in DecodeDimmSpd, which lets type 8
-  // with a DDR4 key through to here.
-  BOOLEAN Ok = Module == 2 || Module == 3 || (Module == 8 && Key == SPD_KEY_DDR3) ||
-               (Module == 9 && Key == SPD_KEY_DDR4) || ((Module == 7 || Module == 14) && Key == SPD_KEY_LPDDR3);
-  if (!Ok) return 0;
+// The SPD byte positions of the fields that both layouts code in the same way. Fields whose coding
+// differs as well, such as the banks and the thermal options, branch on IsDdr3Layout instead.
+typedef struct {
+  UINT8 Organization;         // bits 0-2 device width, bits 3-5 ranks minus one
+  UINT8 BusWidth;             // bits 0-2 bus width, bits 3-4 ECC extension
+  UINT8 MaxActivate;          // bits 0-3 maximum activate count code
+  UINT8 RawCard;              // bits 0-4 card, bits 5-6 revision, bit 7 card extension
+  UINT8 AddressMirror;        // bit 0
+  UINT8 IdentityLength;       // number of bytes the identity CRC covers
+  UINT16 Identity;            // the first of those bytes
+} SPD_LAYOUT;
+
+CONST SPD_LAYOUT kDdr3Layout = {
+    7,    // Organization
+    8,    // BusWidth
+    41,   // MaxActivate
+    62,   // RawCard
+    63,   // AddressMirror
+    11,   // IdentityLength
+    117   // Identity
+};
+
+CONST SPD_LAYOUT kDdr4Layout = {
+    12,   // Organization
+    13,   // BusWidth
+    7,    // MaxActivate
+    130,  // RawCard
+    131,  // AddressMirror
+    9,    // IdentityLength
+    320   // Identity
+};
+
+// What the key byte decides about a DIMM.
+typedef struct {
+  UINT8 Key;                  // SPD byte 2
+  UINT8 MemoryType;
+  CONST SPD_LAYOUT *Layout;
+  UINT16 ModuleTypes;         // bit n set: module type n goes with this key
+  UINT16 ProfileHeader;       // first byte of the extreme profile header, 0 for a key without one
+  UINT8 ProfileRevisions[2];  // the header revisions that are recorded
+} SPD_KEY_INFO;
+
+CONST SPD_KEY_INFO kSpdKeys[4] = {
+    {SPD_KEY_DDR3, MRC_TYPE_DDR3, &kDdr3Layout, BIT2 | BIT3 | BIT8, 176, {0x12, 0x13}},
+    {SPD_KEY_DDR4, MRC_TYPE_DDR4, &kDdr4Layout, BIT2 | BIT3 | BIT9, 384, {0x20, 0x20}},
+    {SPD_KEY_LPDDR3, MRC_TYPE_LPDDR3, &kDdr4Layout, BIT2 | BIT3 | BIT7 | BIT14, 0, {0, 0}},
+    {SPD_KEY_LPDDR3_DDR3_LAYOUT, MRC_TYPE_LPDDR3, &kDdr3Layout, BIT2 | BIT3, 0, {0, 0}},
+};
+
+// NULL for a key that is not supported.
+CONST SPD_KEY_INFO *FindSpdKey(UINT8 Key) {
+  for (UINTN Index = 0; Index < sizeof kSpdKeys / sizeof kSpdKeys[0]; Index++) {
+    if (kSpdKeys[Index].Key == Key) return &kSpdKeys[Index];
+  }
+  return NULL;
+}
+
+// An unknown key counts as the DDR4 layout, so IsDdr3Layout answers FALSE for it.
+CONST SPD_LAYOUT *LayoutOf(CONST UINT8 *Spd) {
+  CONST SPD_KEY_INFO *Info = FindSpdKey(Spd[2]);
+  return Info != NULL ? Info->Layout : &kDdr4Layout;
+}
+
+VOID DecodeProfileHeader(CONST SPD_KEY_INFO *Info, CONST UINT8 *Spd, MRC_DIMM_OUT *Dimm) {
   // Cleared first, so a DIMM without the two marker bytes ends up with no extreme profile. Bit 0
   // of ProfileBits stands for profile 2 and bit 1 for profile 3.
   Dimm->ProfileBits = 0;
   Dimm->ProfileRevision = 0;
-  if (Key == SPD_KEY_DDR3 && Spd[176] == 0x0C && Spd[177] == 0x4A) {
-    Dimm->ProfileBits = Spd[178] & 3;
-    if (Spd[179] == 0x12 || Spd[179] == 0x13) Dimm->ProfileRevision = Spd[179];
-  } else if (Key == SPD_KEY_DDR4 && Spd[384] == 0x0C && Spd[385] == 0x4A) {
-    Dimm->ProfileBits = Spd[386] & 3;
-    if (Spd[387] == 0x20) Dimm->ProfileRevision = 0x20;
-  }
+  if (Info->ProfileHeader == 0) return;
+  CONST UINT8 *Header = Spd + Info->ProfileHeader;
+  if (Header[0] != 0x0C || Header[1] != 0x4A) return;
+  Dimm->ProfileBits = Header[2] & 3;
+  if (Header[3] == Info->ProfileRevisions[0] || Header[3] == Info->ProfileRevisions[1]) {
+    Dimm->ProfileRevision = Header[3];
+  }
+}
+
+// Sets MemoryType, which the density, size, mirror and thermal validators read, so it has to run
+// first.
+UINT8 ValidateType(MEMORY_INIT_CONTEXT *Context, CONST UINT8 *Spd, MRC_DIMM_OUT *Dimm) {
+  CONST SPD_KEY_INFO *Info = FindSpdKey(Spd[2]);
+  UINT8 Module = Spd[3] & 0xF;
+  Dimm->ModuleType = Module;
+  Dimm->MemoryType = Info != NULL ? Info->MemoryType : MRC_TYPE_NONE;
+  if (Info == NULL) return 0;
+  // Only DDR3 modules that declare 1.35 V operation run on this controller.
+  if (Info->Key == SPD_KEY_DDR3 && (Spd[6] & BIT1) == 0) return 0;
+  // This is stricter than the first check in DecodeDimmSpd, which lets type 8 with a DDR4 key
+  // through to here.
+  if (((Info->ModuleTypes >> Module) & 1) == 0) return 0;
+  DecodeProfileHeader(Info, Spd, Dimm);
   return 1;
 }
 
 UINT8 ValidateDeviceWidth(MEMORY_INIT_CONTEXT *Context, CONST UINT8 *Spd, MRC_DIMM_OUT *Dimm) {
-  UINT8 Code = Spd[IsDdr3Layout(Spd) ? 7 : 12] & 7;
+  UINT8 Code = Spd[LayoutOf(Spd)->Organization] & 7;
   if (Code > 3) return 0;
   // Codes 0 to 3 give 4, 8, 16 and 32 bits.
   Dimm->DeviceWidth = (UINT8)(4 << Code);
@@ -67,14 +120,14 @@
 }
 
 UINT8 ValidateBusWidth(MEMORY_INIT_CONTEXT *Context, CONST UINT8 *Spd, MRC_DIMM_OUT *Dimm) {
-  UINT8 Code = Spd[IsDdr3Layout(Spd) ? 8 : 13] & 7;
+  UINT8 Code = Spd[LayoutOf(Spd)->BusWidth] & 7;
   if (Code != 3) return 0;
   Dimm->BusWidth = 64;
   return 1;
 }
 
 UINT8 ValidateRanks(MEMORY_INIT_CONTEXT *Context, CONST UINT8 *Spd, MRC_DIMM_OUT *Dimm) {
-  UINT8 Ranks = (UINT8)(((Spd[IsDdr3Layout(Spd) ? 7 : 12] >> 3) & 7) + 1);
+  UINT8 Ranks = (UINT8)(((Spd[LayoutOf(Spd)->Organization] >> 3) & 7) + 1);
   // The override comes before the limit, so a DIMM that declares more than two ranks is accepted
   // as single-rank when the flag is set.
   if (Cfg32(Context, MEMCFG_MEMORY_FLAGS) & BIT31) Ranks = 1;
@@ -142,13 +195,14 @@
 }
 
 UINT8 ValidateEcc(MEMORY_INIT_CONTEXT *Context, CONST UINT8 *Spd, MRC_DIMM_OUT *Dimm) {
-  Dimm->Ecc = ((Spd[IsDdr3Layout(Spd) ? 8 : 13] >> 3) & 3) == 1;
+  Dimm->Ecc = ((Spd[LayoutOf(Spd)->BusWidth] >> 3) & 3) == 1;
   return 1;
 }
 
 UINT8 ValidateMirror(MEMORY_INIT_CONTEXT *Context, CONST UINT8 *Spd, MRC_DIMM_OUT *Dimm) {
-  if (IsDdr3Layout(Spd)) Dimm->AddressMirror = Spd[63] & 1;
-  else Dimm->AddressMirror = Dimm->MemoryType == MRC_TYPE_DDR4 ? (Spd[131] & 1) : 0;
+  // In the DDR4 layout the bit counts for DDR4 only; LPDDR3 is never mirrored there.
+  BOOLEAN HasMirrorBit = IsDdr3Layout(Spd) || Dimm->MemoryType == MRC_TYPE_DDR4;
+  Dimm->AddressMirror = HasMirrorBit ? (Spd[LayoutOf(Spd)->AddressMirror] & 1) : 0;
   return 1;
 }
 
@@ -175,14 +229,14 @@
   // Indexed by the SPD code; 0xFF marks a code that is refused. ProcessSpd keeps the smallest
   // mapped value over the DIMMs in use.
   static CONST UINT8 Map[9] = {0, 7, 6, 5, 4, 3, 2, 0xFF, 8};
-  UINT8 Code = Spd[IsDdr3Layout(Spd) ? 41 : 7] & 0xF;
+  UINT8 Code = Spd[LayoutOf(Spd)->MaxActivate] & 0xF;
   if (Code > 8 || Map[Code] == 0xFF) return 0;
   Dimm->MaxActivateCode = Map[Code];
   return 1;
 }
 
 UINT8 ValidateRawCard(MEMORY_INIT_CONTEXT *Context, CONST UINT8 *Spd, MRC_DIMM_OUT *Dimm) {
-  UINT8 B = Spd[IsDdr3Layout(Spd) ? 62 : 130];
+  UINT8 B = Spd[LayoutOf(Spd)->RawCard];
   // Bit 7 of the byte moves down to bit 5 and extends the five-bit card number: 0x81 becomes 0x21.
   Dimm->RawCard = (UINT8)((B & 0x1F) | ((B >> 2) & 0x20));
   Dimm->RawCardRevision = (B >> 5) & 3;
@@ -197,7 +251,7 @@
     ValidateThermal, ValidateMaxActivate, ValidateRawCard};
 }  // namespace
 
-BOOLEAN IsDdr3Layout(CONST UINT8 *Spd) { return Spd[2] == SPD_KEY_DDR3 || Spd[2] == SPD_KEY_LPDDR3_DDR3_LAYOUT; }
+BOOLEAN IsDdr3Layout(CONST UINT8 *Spd) { return LayoutOf(Spd) == &kDdr3Layout; }
 
 // CRC-16 with polynomial 0x1021, starting from 0 and taking the high bit first. A length of 0
 // yields a CRC of 0.
@@ -216,16 +270,13 @@
 CONST UINT8 *GetSpdIdentityBytes(MEMORY_INIT_CONTEXT *Context, UINT8 Controller, UINT8 Channel, UINT8 Dimm,
                                  UINT32 *Length) {
   CONST UINT8 *Spd = Context->Inputs.Channel[Channel].Dimm[Dimm].Spd;
-  if (!KnownKey(Spd[2])) {
+  CONST SPD_KEY_INFO *Info = FindSpdKey(Spd[2]);
+  if (Info == NULL) {
     *Length = 0;
     return NULL;
   }
-  if (IsDdr3Layout(Spd)) {
-    *Length = 11;
-    return Spd + 117;
-  }
-  *Length = 9;
-  return Spd + 320;
+  *Length = Info->Layout->IdentityLength;
+  return Spd + Info->Layout->Identity;
 }
 
 BOOLEAN IsDimmProfileSupported(CONST MRC_DIMM_OUT *Dimm, UINT32 Profile) {
@@ -249,9 +300,12 @@
   CONST MRC_DIMM_IN *In = &Context->Inputs.Channel[Channel].Dimm[Dimm];
   CONST UINT8 *Spd = In->Spd;
   Out->Status = 3;
-  UINT8 Key = Spd[2], Module = Spd[3] & 0xF;
-  BOOLEAN Accepted = (KnownKey(Key) && (Module == 2 || Module == 3 || Module == 8 || Module == 9)) ||
-                     (Key == SPD_KEY_LPDDR3 && (Module == 7 || Module == 14));
+  CONST SPD_KEY_INFO *Info = FindSpdKey(Spd[2]);
+  UINT8 Module = Spd[3] & 0xF;
+  // Types 2, 3, 8 and 9 pass here with each known key, besides the types listed for the key itself.
+  // A pair that does not match, such as type 8 with a DDR4 key, is left to ValidateType and so ends
+  // with status 1 instead of 3.
+  BOOLEAN Accepted = Info != NULL && (((BIT2 | BIT3 | BIT8 | BIT9 | Info->ModuleTypes) >> Module) & 1) != 0;
   // Module type 1 has its own code because ProcessSpd stops on it, while it merely skips a DIMM
   // reported as unusable.
   if (!Accepted) return Module == 1 ? MRC_UNSUPPORTED_DIMM : MRC_SPD_UNUSABLE;
